In the burst style, stars show at full opacity before they start moving, so waiting ones sit stacked in the centre, and they vanish abruptly when their flight ends. Let each burst star fade in as it sets off and fade out before removal, without lengthening the effect.

In `blingAction2`, a star's action is a `DelayTime` of 0, 0.1 or 0.2 seconds, then a `Spawn` of `MoveBy` and `RotateBy` lasting `t`, then `RemoveSelf`. Nothing in that action touches opacity, and a node's opacity is 255 by default. A star with a delay of 0.2 is therefore fully visible while it stands still, and the burst starts as a pile of stars in the middle. At the other end, `RemoveSelf` takes away a star that is still at full opacity. That looks like a cut wherever the end point is on screen, which is likely when the node covers only part of the scene.

I want the fades to run inside the flight, not before or after it. Putting `FadeIn` and `FadeOut` into the outer `Sequence` as extra steps would be simpler, but each star would then fade in on the spot and live longer. Instead, a `Sequence` of `FadeIn`, `DelayTime` and `FadeOut` runs in parallel with the movement and fills exactly `t`, apart from float rounding. The star also needs opacity 0 before the action starts, because the initial delay comes before `FadeIn`. The fades depend only on `t` and draw nothing from `std::rand`, so a given seed still yields the same spins and delays.

Short flights are the edge case, since two fixed fades of 0.3 seconds do not fit into a flight shorter than 0.6 seconds. I limit each fade to half of `t`, so the pause between them never becomes negative. For a move of 1024 points, `t` is 5.12. Today such a star is at 255 throughout; with the fades it brightens for 0.3 seconds, holds for 4.52 and dims for 0.3. For a move of 50 points, `t` is 0.25, so each fade takes 0.125 seconds and the hold is 0. A move of length 0 gives three steps of duration 0.

The public functions keep their signatures, so the games that call `setImg` and `blingAction` need no change; those that use the burst style simply get the softer look. A test should pin down that a burst star has opacity 0 right after `blingAction2`, reaches 255 once its delay and the first 0.3 seconds of a long flight have passed, and is still removed after `delay + t`. A small content size should be tested as well, to cover the shortened fades.

@@ -85,6 +85,16 @@
 float jitter() {
     return static_cast<float>(std::rand() % 3 - 1) / 10.0f;
 }
+
+constexpr float kBurstFade = 0.3f;  // seconds, at each end of a burst star's flight
+
+// Fades a burst star in as it sets off and out before its flight of t seconds ends. A flight too
+// short for two full fades is split evenly between them, so the whole always lasts t.
+auto burstFades(float t) {
+    const float fade = std::min(kBurstFade, t / 2);
+    return Sequence::create(FadeIn::create(fade), DelayTime::create(t - 2 * fade),
+                            FadeOut::create(fade));
+}
 }  // namespace
 
 void BlingBling::blingAction2() {
@@ -108,9 +118,13 @@
         float t = std::sqrt(move.x * move.x + move.y * move.y) / 200.0f;
         float spin = std::rand() % 2 == 0 ? 180.0f : -180.0f;
         float delay = static_cast<float>(std::rand() % 3) / 10.0f;
+        // Unseen until its delay is over, so that waiting stars do not pile up in the centre.
+        star->setOpacity(0);
         star->runAction(
             Sequence::create(DelayTime::create(delay),
-                             Spawn::create(MoveBy::create(t, move), RotateBy::create(t, spin)),
+                             Spawn::create(Spawn::create(MoveBy::create(t, move),
+                                                         RotateBy::create(t, spin)),
+                                           burstFades(t)),
                              RemoveSelf::create()));
     }
 }
